`PatternDfa::leftmost_start` always runs the unanchored DFA from the first candidate before it looks at any candidate on its own. When the match begins at that first candidate, the same bytes are then walked again by the anchored DFA. When the text holds one or two candidates that fail after a few characters, the search still goes through the rest of the text to learn that nothing matches. Searches settled by their first few candidates should get their answer without the unanchored pass. The matches found must stay the same, and the time must stay linear in the text.

Today `leftmost_start` calls `has_match(text, candidate)` before anything else. Only when that says yes does it fetch the anchored searcher and run it candidate by candidate. The order suits a text with many hopeless candidates, because one pass rejects them all. It is wasteful when the first few candidates already hold the answer.

Take the pattern `\bAKIA[0-9A-Z]{16}\b` and a text of 10,000 bytes whose only `AKIA` is at offset 100, followed by a hyphen. At present `has_match` starts at 100 with 9,900 bytes ahead of it, finds nothing, and the function returns `kNone`. An anchored run at 100 dies at the hyphen, and `next_candidate` then returns `npos`. Those two facts alone prove that there is no match. In the other direction, take 100 bytes with a full key at offset 10. The unanchored pass reads the key, and the anchored run then reads it a second time to return `kFound` with `*start` at 10.

So I put a probe in front of the pass. The loop starts with a budget of `kProbeBudget`, 64 units, and decides at most `kProbeCandidates`, 4, candidates with anchored runs. A match at one of them returns `kFound` straight away. If the candidates run out while the probe is still going, the answer is `kNone`, because the prefilter may name false candidates but never skips a real start. In the first example the new lines return `kNone` after one short run, and in the second they return `kFound` after a single run over the key.

When the probe stops without an answer, the search falls back to the present scheme, but from `at` instead of `candidate`. Starting there is sound because each candidate before `at` has been run and begins no match. If the unanchored pass from `at` finds nothing, the result is `kNone`. Otherwise `match_ahead` is set, the budget is replaced by the usual formula, and the loop retries the same `at`. With five candidates of which the first four fail quickly, the pass begins at the fifth.

I considered dropping the unanchored pass altogether, since the anchored runs are exact on their own. That would be bad for patterns whose candidates are dense, such as those that begin with a digit: many short runs would replace one pass, and long failing runs would spend the budget and send the search to the Pike VM. Bounding the probe keeps the pass for the texts it is good at. The cost in that case is at most 64 wasted steps, plus some anchored states that a search without a match did not build before.

Both limits are needed. The unit budget stops a single candidate whose run goes on for a long stretch. The count stops a series of candidates that die almost at once and so hardly touch the budget. I keep the later budget computed from `candidate`, so the runs after the pass get the same allowance as the present formula gives: 616 units for a first candidate at 10 in 100 bytes. The probe adds only a constant, so the anchored runs stay linear.

The end of the function needs care. At present, falling out of the loop returns `kUnknown`, since it can only happen after the unanchored DFA saw a match. With the probe, falling out before the pass is an ordinary and exact `kNone`. After the pass it still contradicts what the DFA saw, so `kUnknown` remains the cautious answer there. An empty text with a candidate at 0 takes the `at >= text.size()` break and gets `kNone` when the anchored run finds no empty match.

The reference `anchored` now stays in use across the call that fetches the searcher for `lines_`. The thread's caches keep each kind of searcher in a map of its own, behind a `unique_ptr`, so making room for a line searcher should not drop an anchored one. I still want to check that in `thread_pattern_cache`. The caller in the Pike VM switches on the same three results, and their meaning does not change.

A test should pin down the answers on both sides of the probe's limits. Useful cases are a match at the first candidate, a single failing candidate giving `kNone`, and a match at the fifth candidate after four failures. A match that needs more than 64 units is worth adding, because it is retried at the same position under the larger budget.

@@ -10,11 +10,17 @@
 namespace tolmark::regex {
 namespace {
 
-// The anchored runs of one search step at most this many units per unit of text left.
+// The anchored runs that follow the unanchored pass of one search step at most this many units per
+// unit of text left.
 constexpr std::size_t kBudgetPerUnit = 4;
 // Floor on the anchored runs' budget, so a candidate near the end of the text still gets a useful
 // number of steps.
 constexpr std::size_t kMinBudget = 256;
+// Before the unanchored pass, at most this many candidates are probed by anchored runs, which
+// together step at most kProbeBudget units. The count bounds candidates that die at once, the
+// budget those that go on for long.
+constexpr std::size_t kProbeCandidates = 4;
+constexpr std::size_t kProbeBudget = 64;
 
 }  // namespace
 
@@ -38,19 +44,30 @@
                                              std::size_t* start) {
   const SetProgram* dfa = set(program);
   if (dfa == nullptr) return Start::kUnknown;
-  // One unanchored pass: if no match begins at or after the candidate, no anchored run or Pike VM
-  // thread is needed.
-  if (!thread_pattern_cache(lines_).has_match(text, candidate)) {
-    return Start::kNone;
-  }
+  // First a probe: the first few candidates are decided one by one on a small budget of their own.
+  // It settles a search whose match begins at one of them, or that has no other candidate, without
+  // the unanchored pass.
   DfaCache& anchored = thread_pattern_cache(anchored_);
-  // For example, a candidate at 10 in 100 bytes of text gives 256 + 4 × 90 = 616 units for all
-  // anchored runs together.
-  std::size_t budget = kMinBudget + kBudgetPerUnit * (text.size() - candidate);
+  std::size_t budget = kProbeBudget;
+  std::size_t tried = 0;
+  bool match_ahead = false;  // whether the unanchored pass saw a match at or after `at`
   for (std::size_t at = candidate; at != Prefilter::npos;) {
-    // Each run draws on the shared budget and yields nullopt once it is spent.
-    const std::optional<bool> here = anchored.anchored_match(text, at, &budget);
-    if (!here) return Start::kUnknown;
+    // Each run draws on the current budget and yields nullopt once it is spent.
+    std::optional<bool> here;
+    if (match_ahead || tried++ < kProbeCandidates) {
+      here = anchored.anchored_match(text, at, &budget);
+    }
+    if (!here) {
+      if (match_ahead) return Start::kUnknown;
+      // The probe ended without an answer. One unanchored pass: if no match begins at or after this
+      // candidate, there is none, since the candidates before it begin none.
+      if (!thread_pattern_cache(lines_).has_match(text, at)) return Start::kNone;
+      match_ahead = true;
+      // For example, a first candidate at 10 in 100 bytes of text gives 256 + 4 × 90 = 616 units
+      // for all anchored runs from here on.
+      budget = kMinBudget + kBudgetPerUnit * (text.size() - candidate);
+      continue;
+    }
     if (*here) {
       *start = at;
       return Start::kFound;
@@ -60,8 +77,9 @@
     // its cursor.
     at = program.prefilter.next_candidate(text, at + decode_unit(text, at).size, cursor);
   }
-  // Not reached: the unanchored DFA saw a match, so some candidate begins one.
-  return Start::kUnknown;
+  // Every candidate was decided and none begins a match. Not reached after the unanchored pass: it
+  // saw a match, so some candidate begins one.
+  return match_ahead ? Start::kUnknown : Start::kNone;
 }
 
 std::optional<std::size_t> PatternDfa::preferred_end(const Program& program, std::string_view text,
